The stream decode bench measures each stream with its pictures scaled to 640 by 360 and cannot be told otherwise. A viewer's window can be much larger, so the cost of scaling for a large or full-screen window cannot be measured without changing the source. Please let the command line give the picture size with `--size WxH`, repeatable, so that each stream is decoded once per size given and is still made at most once. Without the option the size stays 640 by 360. Each reported cost should name its picture size, and a malformed size should be refused with a clear message.

The bench exists to say what share of one core the network card's decoding takes, and part of that work is scaling every decoded picture to the size of the window. That size is fixed in the code: `options.pictureWidth` is 640 and `options.pictureHeight` is 360 just before the CPU clock is first read. The printed figure is therefore the cost for one modest window, and the result line does not mention the size at all.

The fixed size matters because the scaler's output grows with the window. A 640x360 picture has 230,400 pixels and a 1920x1080 picture has 2,073,600, which is nine times as many to write for every frame. I do not know how much of the total that adds, since decoding itself is probably the larger part for these streams, but that is exactly the question the bench should answer. The decoder already takes the size through `StreamOptions`, and the card can change it while a stream plays, so other sizes are normal use for it.

I want the option to be repeatable rather than a single value. The interesting result is a comparison, and starting the program once per size would make the same streams anew each time when no `--streams` folder is given. With several sizes in one run, each stream is made once and then decoded at each size, so the figures for one stream come from the same file.

That requires separating two jobs which `run` does together today: finding or making the stream, and decoding it. Repeating the whole of `run` for each size would be the shortest way, but it would encode the stream again for every size. I prefer to let the first half become `streamPath`, which returns the file's path, and to keep `run` for the decoding half with the case, the path and a size as its parameters. The split falls naturally just before `file_size` is read, because from there on only the path and the case's name matter.

When the stream cannot be made, the present code prints the reason and returns. `streamPath` keeps that message and returns an empty string, and the loop in `main` goes on to the next case. A successful path always contains at least a slash and the file name, so an empty string cannot be confused with a real result. The message also appears once per stream, not once per size.

Each decode still has to start from a full queue. The bytes are read from the file into a `ByteQueue`, and the decoder uses them up, so the queue belongs in the half that runs once per size. Reading the file again for a second size costs some time, but it happens before `cpuSeconds()` is first called, so it does not enter the figure. Sharing the bytes between sizes would need another kind of byte source for no gain in the measurement.

On the command line, `--streams` is recognised today only as the first argument and only when a value follows it. I turn that test into a loop that takes `--streams` and `--size` in any order ahead of the positional arguments. One small side effect is that a repeated `--streams` is now accepted and the last one counts, whereas today the second one lands in the seconds argument and leads to the usage text. A `--size` with no value after it still falls through to `atof`, which gives 0, and so ends in the usage text with exit code 2.

The size itself needs strict reading. `atoi` would accept "1280x720p" or "1280by720" in part and quietly measure something else. `std::from_chars` reports where it stopped and detects overflow, so `parseSize` can insist on a number, an `x`, a number and then the end of the text. It would accept a minus sign, so both sides are also checked to be at least 1. I cap a side at 8192, which bounds one picture at 8192 * 8192 * 4 bytes, or 256 MiB, and catches a slipped digit before the decoder has to allocate a buffer for it.

Take the arguments `--size 1920x1080 20`. At present `--size` is not recognised, so `args[0]` is still "--size" when the seconds are read, `atof` returns 0, and the program prints its usage and returns 2. With the loop, the pair is removed, `sizes` holds 1920x1080, and the seconds are read from "20". Provided the station loads, each stream is then decoded with `pictureWidth` 1920 and `pictureHeight` 1080. With `--size 640x360 --size 1920x1080 20`, each stream gets two result lines, in the order given.

For `--size 1280x720p`, the height parses as 720, but parsing stops before the `p` and not at the end of the text, so the argument is refused with a message that quotes it and the exit code is 2. That check comes before any station is loaded or stream made, so a typing mistake costs no time. With no `--size` at all, `sizes` is empty and receives the 640x360 default, so the decoder gets the same size as it does today.

The result line has to carry the size, otherwise two lines for the same stream could not be told apart. I write it beside the picture count, as in "pictures of 640x360", and leave the start of the line with the name and the percentage as it is. The wording changes for the default size too, which I accept because a cost without its size is only half an answer. If a script reads the picture count from this line, it still has to be checked. The "nothing decoded" line stays as it is, since that failure most likely comes from the stream and not from the size.

A check by hand should pin down four things: no option gives one line per stream at 640x360, two sizes give two lines per stream, `--streams` and `--size` work in either order, and malformed sizes such as "0x360", "640x" and "9000x360" are refused with exit code 2. The timings themselves depend on the machine, so I would not assert any figure. The usage text and the comment at the top of the file both have to show the new option.

@@ -4,19 +4,24 @@
 // pairs taken, sound down to 48 kHz stereo into the feed) as fast as the
 // machine allows, and the CPU time per second of stream given as a share
 // of one core.
-//   bench_stream_decode [--streams DIR] [SECONDS] [STATION_FOLDER]
+//   bench_stream_decode [--streams DIR] [--size WxH]... [SECONDS] [STATION_FOLDER]
 // With --streams, DIR/1080i-mpeg2.ts and DIR/720p-h264.ts (bench/run's bench
-// streams) are decoded where they exist instead of being made.
+// streams) are decoded where they exist instead of being made. --size is the
+// window the pictures are scaled for (640x360 when none is given); given
+// several times, every stream is decoded once for each size.
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,8 +91,39 @@
     tools::stream::StreamOptions options;
 };
 
-void run(const Case& c, const platform::tv::Station& station, double seconds,
-         const std::string& dir, const std::string& streams) {
+// The window the decoded pictures are scaled for.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr PictureSize kDefaultSize{640, 360};
+constexpr int kLargestSide = 8192;
+
+// "1280x720" as a size; nothing when the text is anything else, or when a
+// side is not within 1..kLargestSide.
+std::optional<PictureSize> parseSize(const std::string& text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || x == end || *x != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.width > kLargestSide || size.height < 1 ||
+        size.height > kLargestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The case's stream: the one in streams where it exists, else one made now
+// in dir. Empty when it cannot be made, the reason printed.
+std::string streamPath(const Case& c, const platform::tv::Station& station, double seconds,
+                       const std::string& dir, const std::string& streams) {
     std::string path = streams + "/" + c.name + ".ts";
     std::error_code ec;
     if (streams.empty() || !std::filesystem::is_regular_file(path, ec)) {
@@ -97,9 +133,15 @@
         const auto made = tools::stream::makeStream(station, o, path);
         if (!made) {
             std::cout << c.name << ": cannot make the stream: " << made.message() << '\n';
-            return;
-        }
-    }
+            return {};
+        }
+    }
+    return path;
+}
+
+// Decodes the stream at path, its pictures scaled to size, and prints the cost.
+void run(const Case& c, const std::string& path, PictureSize size) {
+    std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
 
     // Read into memory first, as the card's network side would have it.
@@ -120,8 +162,8 @@
     StreamDecoder decoder(clock, sink);
     StreamOptions options;
     options.aheadSeconds = 1e9;  // as fast as it goes: no waiting for the clock
-    options.pictureWidth = 640;
-    options.pictureHeight = 360;
+    options.pictureWidth = size.width;
+    options.pictureHeight = size.height;
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     decoder.open({queue, "", c.name}, options);
@@ -140,9 +182,10 @@
     std::printf("%s: ", c.name);
     std::printf(
         "%.1f%% of one core (%.1f s of stream at %.1f Mb/s: %.2f s CPU, %.2f s wall), "
-        "%lld pictures, %lld pairs%s%s\n",
+        "%lld pictures of %dx%d, %lld pairs%s%s\n",
         100.0 * cpu / length, length, 8.0 * static_cast<double>(bytes) / length / 1e6, cpu, wall,
-        static_cast<long long>(sink.pictures), static_cast<long long>(sink.pairs),
+        static_cast<long long>(sink.pictures), size.width, size.height,
+        static_cast<long long>(sink.pairs),
         sink.message.empty() ? "" : ": ", sink.message.c_str());
 }
 
@@ -151,9 +194,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string streams;
-    if (args.size() >= 2 && args[0] == "--streams") {
-        streams = args[1];
+    std::vector<PictureSize> sizes;
+    while (args.size() >= 2 && (args[0] == "--streams" || args[0] == "--size")) {
+        if (args[0] == "--streams") {
+            streams = args[1];
+        } else if (const auto size = parseSize(args[1])) {
+            sizes.push_back(*size);
+        } else {
+            std::cerr << "--size takes WIDTHxHEIGHT, each side 1 to " << kLargestSide
+                      << ", such as 1280x720, not '" << args[1] << "'\n";
+            return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultSize);
     }
     const double seconds = !args.empty() ? std::atof(args[0].c_str()) : 20.0;
     std::error_code ec;
@@ -163,7 +218,8 @@
     std::ostringstream warnings;
     const auto station = platform::tv::loadStation(stationDir, 3, warnings);
     if (!station || seconds <= 0) {
-        std::cerr << "usage: bench_stream_decode [--streams DIR] [SECONDS] [STATION_FOLDER]\n"
+        std::cerr << "usage: bench_stream_decode [--streams DIR] [--size WxH]... [SECONDS] "
+                     "[STATION_FOLDER]\n"
                   << (station ? "" : station.message()) << '\n';
         return 2;
     }
@@ -189,7 +245,13 @@
     h264.options.videoKbps = 8000;
     h264.options.x264Preset = "superfast";
     for (const Case& c : {mpeg2, h264}) {
-        run(c, station.value(), seconds, dir, streams);
+        const std::string path = streamPath(c, station.value(), seconds, dir, streams);
+        if (path.empty()) {
+            continue;  // streamPath has said why
+        }
+        for (const PictureSize size : sizes) {
+            run(c, path, size);
+        }
     }
     std::filesystem::remove_all(dir, ec);
     return 0;
